The parameterised inspection cases for tags, markers, conditions and number groups place their text only in the document body. A template can hold the same constructs in text boxes, where findings, counts and problems must carry the text box's name and stay apart from the body's. Have each of these cases also checked in a text box, and in the body and a text box together. Also cover stories whose contents differ: dataset order, a fault confined to its story, and pool entries used from another story. The data pool cases keep their present checks in the body.

FindsWhatARunWouldMeet builds one document per case with TTestDocument().Text(...) and compares the flattened findings with GetParam().Lines. Text adds paragraphs to the body, so every case in this suite examines exactly one story. The expected strings confirm it, because each finding and each problem in them names "body".

That leaves a weakness in what the cases can prove. TStoryFindings holds its own tags, markers, conditions and number groups, while datasets and problems belong to the whole template. With only one story per document, an inspection that summed counts over all stories, or put "body" on every problem, would still satisfy these lists. So the suite pins down what is recognised, but says little about where it is reported.

The constructs themselves do not depend on the story. A condition block in a text box should read like one in the body, with a different name in front. The useful step is therefore to run the same texts in more places, rather than to write a second list of texts for text boxes that would drift away from the first.

The obstacle is the form of the expected lists. They mix three sorts of line: findings, which belong to a story; the datasets line, which appears once for the template; and problems, which name a story again but come after the datasets. With two stories the order becomes all findings of both, then datasets, then all problems of both. Appending a renamed copy of the old list would not give that order.

I considered keeping the lists and replacing "body" with "text box 1" in each string. That works for a single story, but it fails for two, for the reason above, and replacing text inside expected strings hides what is expected. It is clearer to let TextCase say which part is which: Findings and Problems without a story name, and Datasets as the names alone. A small function, LinesIn, then assembles the complete list for the stories given.

The comparison stays as strict as before. For the body alone, LinesIn({"body"}, GetParam()) yields the same strings in the same order as the present lists. An extra, missing or reordered line still fails the case.

Take the text "<#A> <#B and <#C". Today its expected list is "body: tag A x1" followed by "body: tag prefix without its postfix: <#B and <#C". Under the new form the body test expects those same two lines. The text box test expects "text box 1: tag A x1" and "text box 1: tag prefix without its postfix: <#B and <#C". The test with both stories expects four lines: the two tag lines first, body before text box, then the two problem lines in the same order.

The first case shows the counting. "<#Name> <#NAME>" gives "body: tag Name x2" today. With the text in both stories the expectation is "body: tag Name x2" and "text box 1: tag Name x2", and never x4 in one line. The datasets line "datasets: ITEMS T U" still appears once, since the second story brings no dataset that the first has not already named.

In the document with both stories I put the text box before the text. This has two advantages. The body still ends with the case's own text, so the quote of an unclosed prefix or condition has no further paragraph after it. It also means that the expected order, body first, cannot come from the order of the blocks in the document. The header of the inspection promises exactly that order for Stories.

I prefer three tests over the same parameters to combining each case with a list of places. The test name then says which placement failed, and PrintTo still says which case it is. A combined parameter would need a tuple and a way to print it, for no additional coverage.

The two data pool cases do not join this scheme. The first one's list contains "pool in body" lines, and which story's pool a run reads is a rule of its own that I do not want to assert on the side. They move to a PoolCase with their complete lists, their own fixture class and their own instantiation, and their texts and expected strings stay exactly as they are. The explanation of entries A and B moves next to them.

Repeating one text in both stories cannot show everything, so three separate tests use different contents. In the first, the body holds A.X and C.Z and the text box holds B.Y and a.x. The expected datasets are "A C B": body first, each name once, in capitals. The tag a.x keeps its own spelling in the text box, because tags are gathered per story.

The second test checks that a fault does not spread. An unclosed "<#B" in the first text box and a block without %ENDIF in the second must leave the body's tag and its complete block as they are, and each problem must name its own text box. The third has a pool entry A in the body while a text box uses a.X and C.Y. The datasets exclude the pool's own entries for the whole template, so the expectation is "datasets: C".

These expectations follow from the declared order and meaning of the findings and from the wording the body cases already fix. The one thing I take as probable is that a text box's text is read by the same code as the body's, so that quotes come out identically there. If it is not, the new text box checks are the place where that would show.

@@ -2,9 +2,10 @@
  * Builds small templates, has InspectTemplate read them, and compares what it found with expected
  * text. The fixture saves a test document under a new name in a scratch folder and inspects that
  * file; Lines then flattens the nested findings into strings. Whole lists are compared, so an
- * extra, missing or reordered finding fails a case just as a wrong one does. A parameterised test
- * covers plain body text, and separate tests cover tables, other marks, the naming of stories and
- * a missing file.
+ * extra, missing or reordered finding fails a case just as a wrong one does. Parameterised tests
+ * cover plain text, each in the body, in a text box and in both, and the data pool in the body.
+ * Separate tests cover tables, stories that differ, other marks, the naming of stories and a
+ * missing file.
  */
 #include "merivo/inspect/Inspection.h"
 
@@ -87,64 +88,130 @@
   int FCount = 0;
 };
 
+// A text and what is found in it, whichever story holds it. Findings and Problems are written
+// without the story's name; Datasets lists the names after "datasets:", empty when none is needed.
 struct TextCase {
+  const char* Name;
+  std::string Text;
+  std::vector<std::string> Findings;
+  std::string Datasets;
+  std::vector<std::string> Problems;
+};
+
+// A body text with a data pool and the whole list expected for it.
+struct PoolCase {
   const char* Name;
   std::string Text;
   std::vector<std::string> Lines;
 };
 
-// GoogleTest finds this overload through the type's namespace and prints the case's name on
+// What Lines gives for a template that holds the text of the case once in each of the stories: the
+// findings story by story, the datasets once, then the problems story by story.
+std::vector<std::string> LinesIn(const std::vector<std::string>& stories, const TextCase& c) {
+  std::vector<std::string> lines;
+  for (const std::string& story : stories) {
+    for (const std::string& finding : c.Findings)
+      lines.push_back(story + ": " + finding);
+  }
+  if (!c.Datasets.empty())
+    lines.push_back("datasets: " + c.Datasets);
+  for (const std::string& story : stories) {
+    for (const std::string& problem : c.Problems)
+      lines.push_back(story + ": " + problem);
+  }
+  return lines;
+}
+
+// GoogleTest finds these overloads through the type's namespace and prints the case's name on
 // failure instead of the bytes of the struct.
 void PrintTo(const TextCase& c, std::ostream* os) {
   *os << c.Name;
 }
 
+void PrintTo(const PoolCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
 // The fixture already derives from ::testing::Test, so the parameter comes from
 // WithParamInterface; TestWithParam would bring in Test a second time.
 class InspectionTextTest : public InspectionTest, public ::testing::WithParamInterface<TextCase> {};
+class InspectionPoolTest : public InspectionTest, public ::testing::WithParamInterface<PoolCase> {};
 
 TEST_P(InspectionTextTest, FindsWhatARunWouldMeet) {
+  EXPECT_EQ(Lines(Inspect(TTestDocument().Text(GetParam().Text))), LinesIn({"body"}, GetParam()));
+}
+
+TEST_P(InspectionTextTest, FindsTheSameInATextBox) {
+  EXPECT_EQ(Lines(Inspect(TTestDocument().TextBox(GetParam().Text))),
+            LinesIn({"text box 1"}, GetParam()));
+}
+
+TEST_P(InspectionTextTest, KeepsTheFindingsOfEachStoryApart) {
+  // The text box stands before the text, yet the body is reported first; counts are not summed.
+  const std::string& text = GetParam().Text;
+  EXPECT_EQ(Lines(Inspect(TTestDocument().TextBox(text).Text(text))),
+            LinesIn({"body", "text box 1"}, GetParam()));
+}
+
+TEST_P(InspectionPoolTest, FindsThePoolOfTheBody) {
   EXPECT_EQ(Lines(Inspect(TTestDocument().Text(GetParam().Text))), GetParam().Lines);
 }
 
 // No name generator is given, so the cases are numbered from 0 in the test names and PrintTo tells
 // which is which. In the first case <#Name> and <#NAME> count as one tag under its first spelling,
 // while datasets are listed in capitals. In the enumerator case %N1S, %n1+ and %N12 all fall in
-// group 1, hence x3. In the pool case entry A uses b.X, defined after it, and A.Y, its own result;
-// both are reported as later entries, and neither dataset is listed as needed.
+// group 1, hence x3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InspectionTextTest,
     ::testing::Values(
         TextCase{"tags once per name and pattern, markers per dataset",
                  "<#Name> <#NAME> <#Items.Price:0.00> <#ITEMS.price:0.00> <#Items.Price> "
                  "<#table:t> <#Table:T> <#table:U>",
-                 {"body: tag Name x2", "body: tag Items.Price pattern 0.00 x2",
-                  "body: tag Items.Price x1", "body: marker T x2", "body: marker U x1",
-                  "datasets: ITEMS T U"}},
+                 {"tag Name x2", "tag Items.Price pattern 0.00 x2", "tag Items.Price x1",
+                  "marker T x2", "marker U x1"},
+                 "ITEMS T U",
+                 {}},
         TextCase{"number and date patterns, and pictures of values and of fields",
                  "<#Total:#,##0.00> <#CUSTOMER.SINCE:dd.mm.yyyy> <#image:Logo> "
                  "<#image:PRODUCT.PHOTO>",
-                 {"body: tag Total pattern #,##0.00 x1",
-                  "body: tag CUSTOMER.SINCE pattern dd.mm.yyyy x1", "body: tag image:Logo x1",
-                  "body: tag image:PRODUCT.PHOTO x1", "datasets: CUSTOMER PRODUCT"}},
+                 {"tag Total pattern #,##0.00 x1", "tag CUSTOMER.SINCE pattern dd.mm.yyyy x1",
+                  "tag image:Logo x1", "tag image:PRODUCT.PHOTO x1"},
+                 "CUSTOMER PRODUCT",
+                 {}},
         TextCase{"a prefix without its postfix ends the tags of the story",
                  "<#A> <#B and <#C",
-                 {"body: tag A x1", "body: tag prefix without its postfix: <#B and <#C"}},
+                 {"tag A x1"},
+                 "",
+                 {"tag prefix without its postfix: <#B and <#C"}},
         TextCase{"blocks with and without an else-part",
                  "%IF <#N>%THENa%ELSEb%ENDIF %if 1 %then c%endif",
-                 {"body: tag N x1", "body: condition <#N> else", "body: condition 1"}},
+                 {"tag N x1", "condition <#N> else", "condition 1"},
+                 "",
+                 {}},
         TextCase{
             "a block without %THEN, and one without %ENDIF",
             "%IF 1%THENa%ELSEb %IF x",
-            {"body: condition 1 else", "body: condition without %ENDIF: %IF 1%THENa%ELSEb %IF x",
-             "body: condition without %THEN: %IF x"}},
+            {"condition 1 else"},
+            "",
+            {"condition without %ENDIF: %IF 1%THENa%ELSEb %IF x",
+             "condition without %THEN: %IF x"}},
         TextCase{"a block inside another's then-part takes what is left after it",
                  "%IF 1%THEN%IF 0%THENa%ELSEb%ENDIF%ELSEc%ENDIF",
-                 {"body: condition 1 else", "body: condition 0 else"}},
+                 {"condition 1 else", "condition 0 else"},
+                 "",
+                 {}},
         TextCase{"enumerator groups by their first digit, %N0 is none",
                  "%N1S a %n1+ b %N2 c %N12 d %N0 e",
-                 {"body: numbers 1 x3", "body: numbers 2 x1"}},
-        TextCase{
+                 {"numbers 1 x3", "numbers 2 x1"},
+                 "",
+                 {}}));
+
+// In the first case entry A uses b.X, defined after it, and A.Y, its own result; both are reported
+// as later entries, and neither dataset is listed as needed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InspectionPoolTest,
+    ::testing::Values(
+        PoolCase{
             "the pool's entries, and what is wrong with them",
             "<DataPool><DS:A>SELECT <#b.X>,\r<#A.Y></DS> <ds:b>SELECT '%IF '</DS><DS:C>SELECT"
             "</DataPool>",
@@ -152,7 +219,7 @@
              "pool in body: B: SELECT '%IF '", "body: pool entry without its end: <DS:C>SELECT",
              "body: pool entry uses a later entry: <#A.Y>",
              "body: pool entry uses a later entry: <#b.X>"}},
-        TextCase{"a pool without its end leaves its entries as text",
+        PoolCase{"a pool without its end leaves its entries as text",
                  "<DataPool><DS:A>SELECT 1</DS> %IF 1%THENa%ENDIF",
                  {"body: condition 1",
                   "body: data pool without </DataPool>: <DataPool><DS:A>SELECT 1</DS> %IF "
@@ -182,6 +249,42 @@
                              }));
 }
 
+// The text box is the first block, but its dataset B comes after those of the body. A tag keeps
+// the spelling of its own story, while its dataset is listed once for both.
+TEST_F(InspectionTest, DatasetsAreListedOnceInTheOrderOfTheStories) {
+  const TTemplateFindings findings =
+      Inspect(TTestDocument().TextBox("<#B.Y> <#a.x>").Text("<#A.X> <#C.Z>"));
+  EXPECT_EQ(Lines(findings),
+            (std::vector<std::string>{"body: tag A.X x1", "body: tag C.Z x1",
+                                      "text box 1: tag B.Y x1", "text box 1: tag a.x x1",
+                                      "datasets: A C B"}));
+}
+
+TEST_F(InspectionTest, AFaultStaysInItsStory) {
+  // Neither the open prefix nor the open block reaches into another story.
+  const TTemplateFindings findings = Inspect(TTestDocument()
+                                                 .TextBox("<#A> <#B")
+                                                 .TextBox("%IF 1%THENa")
+                                                 .Text("<#C> %IF 0%THENb%ENDIF"));
+  EXPECT_EQ(Lines(findings), (std::vector<std::string>{
+                                 "body: tag C x1",
+                                 "body: condition 0",
+                                 "text box 1: tag A x1",
+                                 "text box 2: condition 1",
+                                 "text box 1: tag prefix without its postfix: <#B",
+                                 "text box 2: condition without %ENDIF: %IF 1%THENa",
+                             }));
+}
+
+TEST_F(InspectionTest, PoolEntriesAreNoDatasetsInOtherStoriesEither) {
+  const TTemplateFindings findings = Inspect(TTestDocument()
+                                                 .TextBox("<#a.X> <#C.Y>")
+                                                 .Text("<DataPool><DS:A>SELECT 1</DS></DataPool>"));
+  EXPECT_EQ(Lines(findings),
+            (std::vector<std::string>{"text box 1: tag a.X x1", "text box 1: tag C.Y x1",
+                                      "pool in body: A: SELECT 1", "datasets: C"}));
+}
+
 TEST_F(InspectionTest, TagsAreReadWithTheMarksGiven) {
   // With square brackets as marks, <#Other> is ordinary text: it yields neither a tag nor a
   // problem line.
